The code that finds the clicked item again and runs a menu command on it repeats itself. The item's index and value are filled in by two near-identical blocks, one for the old index and one for the search. The item's identity is passed around as a field paired with a copy of its text. The "don't show again" and "unsubscribe" commands spell out their own alert check, although the other commands share one. Please simplify this so that each rule is stated once, because these rules decide which item a command acts on. Every command must behave exactly as it does today.

The job of this code is to take what the last click left on the menu and work out which item it means now, since an update may have rebuilt the feed in between. It then runs one command on that item, its channel or its feed URL, or sounds the alert when what the command needs is missing. The behaviour is sound, so I want to change only how it is expressed.

The first awkward spot is the identity. `identityOf` returns an optional pair of a member pointer and a `QString`, and `isSameItem` takes the candidate, the clicked item and that pair. The text in the pair is always a copy of a field of the clicked item, which `isSameItem` already receives. The only new information is which field was chosen, so a plain `Field FeedItem::*` is enough, with a null pointer for the case where no field names the item.

With that, the choice of field also becomes shorter. The present condition is `value.hasText() && !value.text.isEmpty()`. `hasText()` is true when the text is not null, and a null `QString` is also empty, so `!text.isEmpty()` alone gives the same answer for null, empty and non-empty texts. The order stays guid, then link, then title.

The comparison needs some care. Today it is `fieldText(candidate.*identity->first) == identity->second`, where a candidate without text yields no value and therefore never matches. I compare the two `text` members directly. A null `QString` does compare equal to an empty one, but the naming field is chosen only when the clicked item's text there is non-empty, so a candidate with a null or an empty text still fails to match. When nothing names the item, the whole items are compared with `==`, as now.

The second spot is the lookup in `resolveContext`. It tries the clicked index first and, on a match, sets `context.index` and `context.item` and returns. Otherwise it loops over all items and, on the first match, sets the same two members again. Those are two ways of finding one index, followed by the same assignment, so I separate the search from the assignment: `currentIndexOf` answers with an index or -1, and `resolveContext` fills the context in one place.

The old index must still be tried before the search. The existing comment gives the reason: it is the usual case, and the right one among equal names. Suppose two items both have the title "News" and neither has a guid or a link, and the user clicks the one at index 1. The present lines match at index 1 and return it. A bare `std::find_if` from the start would return index 0 and hand the command the wrong item. The new function therefore keeps the check at `clickedIndex` ahead of `std::find_if`, and the comment moves with it.

A second example covers an item that has moved. The clicked item has the guid "a2" and was at index 1, and after an update the guids are "a3", "a1", "a2". The present lines compare "a1" at index 1, fail, and the loop stops at `i` equal to 2, giving index 2 and that item. The new lines fail the same first check, `std::find_if` stops at the third element, and the difference from `items.begin()` is 2. If "a2" is gone altogether, the loop ends without setting anything. The new function returns -1, which leaves `context.item` empty and `context.index` untouched, just as before.

Negative indexes need no handling in the new function. `resolveContext` returns before the lookup when there are no items or when `clickedIndex` is below zero, and I leave that line alone. The function itself checks only the upper bound, as the present condition does. The search needs `<algorithm>`, which becomes a new include, while the identity computed near the top of `resolveContext` is no longer needed there.

The third spot is `attributeOf`. It takes an attribute name, yet both calls, for the enclosure and for the source, pass `itemkeys::kURL`. The parameter offers a choice that no command makes and lengthens both calls. I turn it into `urlOf`, which always reads that attribute and still answers nothing when the item is absent.

The fourth spot is the alert rule. `withText` runs a command on an optional text or beeps, and most branches go through it. `dontShowAgainItem` and `unsubscribeFromFeedItem` write the same rule by hand, only because one needs a `FeedItem` and the other is simply not routed through the helper. The body of the helper needs nothing specific to text: it tests the optional and dereferences it. Taking the optional as `const auto&` lets it serve all of them, and `withValue` is then the honest name, so the calls follow the rename.

I considered a table that maps each `QAction` outlet to a field and a command, because the chain of comparisons is long. I decide against it, because the branches differ in whether they read an item, a channel or the feed URL, and in whether the command is a function or a lambda that needs the context. A table would need type-erased entries and would be harder to read than the chain.

The `subscribeToSourceItem` branch keeps its own flow and only gets its text through `urlOf`. It trims the text into `address`, and its comment says that only a web address becomes a subscription, so its condition is about more than presence. Forcing it into `withValue` would put a second alert inside the command's lambda and state the rule twice again.

In the two converted branches the arguments stay what they are. `dontShowAgain` still receives the feed URL, the resolved index and the resolved item, and the item is a reference into the local `context`, which outlives the call. `unsubscribeFromFeed` receives the same `QString` as before. Dereferencing `context.feedURL` in the first branch remains safe, because the item is set only after the URL has been. The slot is public and its signature does not change, so callers such as the menu command test, which passes a stray object and the generator entry, notice nothing.

A test should pin down the points where a simplification like this could go wrong. With two items of equal title and no guid or link, a click on the second must act on the second. An item that moved must be hidden by its new index, and one that vanished must cause an alert and no change to the store. A click on an item without guid, link or title text must match only an equal item. I would check each of these through "don't show again", since that command uses both the index and the item.

@@ -9,6 +9,7 @@
 #include "platform/SystemLog.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
 
@@ -24,22 +25,25 @@
     std::optional<FeedChannel> channel;
 };
 
-// The field that names an item across updates, and its text; none when the
-// item has no guid, link or title text (then only an equal item is the same one).
-using ItemIdentity = std::pair<Field FeedItem::*, QString>;
-
-std::optional<ItemIdentity> identityOf(const FeedItem& item) {
+// The field that names an item across updates; null when the item has no guid,
+// link or title text (then only an equal item is the same one).
+Field FeedItem::*namingFieldOf(const FeedItem& item) {
     for (Field FeedItem::*field : {&FeedItem::guid, &FeedItem::link, &FeedItem::title}) {
-        if (const Field& value = item.*field; value.hasText() && !value.text.isEmpty())
-            return ItemIdentity{field, value.text};
+        if (!(item.*field).text.isEmpty()) return field;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-bool isSameItem(const FeedItem& candidate, const FeedItem& clicked,
-                const std::optional<ItemIdentity>& identity) {
-    if (!identity) return candidate == clicked;
-    return fieldText(candidate.*identity->first) == identity->second;
+// Where the clicked item is in the feed now, or -1 when it is gone.
+qsizetype currentIndexOf(const FeedItem& clicked, int clickedIndex, const QList<FeedItem>& items) {
+    Field FeedItem::*const naming = namingFieldOf(clicked);
+    const auto isClicked = [&](const FeedItem& candidate) {
+        return naming ? (candidate.*naming).text == (clicked.*naming).text : candidate == clicked;
+    };
+    // Where it was first: the usual case, and the right one among equal names.
+    if (clickedIndex < items.size() && isClicked(items.at(clickedIndex))) return clickedIndex;
+    const auto found = std::find_if(items.begin(), items.end(), isClicked);
+    return found == items.end() ? -1 : found - items.begin();
 }
 
 CommandContext resolveContext(const InfoMenuController::Outlets& outlets, const FeedStore& store,
@@ -51,26 +55,16 @@
     context.feedURL = url.toString();
     const QVariant index = outlets.itemTitleItem->data();
     const int clickedIndex = index.typeId() == QMetaType::Int ? index.toInt() : -1;
-    const auto identity = identityOf(clicked);
 
     const std::optional<FeedDictionary> feed = store.feed(*context.feedURL);
     if (!feed) return context;
     if (feed->channel) context.channel = *feed->channel;
     if (!feed->items || clickedIndex < 0) return context;
     const QList<FeedItem>& items = *feed->items;
-    // Where it was first: the usual case, and the right one among equal names.
-    if (clickedIndex < items.size() && isSameItem(items.at(clickedIndex), clicked, identity)) {
-        context.index = clickedIndex;
-        context.item = items.at(clickedIndex);
-        return context;
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const FeedItem& candidate = items.at(i);
-        if (isSameItem(candidate, clicked, identity)) {
-            context.index = int(i);
-            context.item = candidate;
-            break;
-        }
+    const qsizetype current = currentIndexOf(clicked, clickedIndex, items);
+    if (current >= 0) {
+        context.index = int(current);
+        context.item = items.at(current);
     }
     return context;
 }
@@ -82,10 +76,10 @@
     return fieldText((*itemOrChannel).*field);
 }
 
-std::optional<QString> attributeOf(const std::optional<FeedItem>& item, Field FeedItem::*field,
-                                   const QString& attribute) {
+// The address an item's enclosure or source names in its "url" attribute.
+std::optional<QString> urlOf(const std::optional<FeedItem>& item, Field FeedItem::*field) {
     if (!item) return std::nullopt;
-    return ((*item).*field).attribute(attribute);
+    return ((*item).*field).attribute(itemkeys::kURL);
 }
 
 } // namespace
@@ -97,11 +91,11 @@
     if (sender == o.closeItem) return;
 
     const CommandContext context = resolveContext(o, store_, clickedItem_);
-    // Runs a command on a field of the clicked item or channel; a context that no
-    // longer resolves, or lacks the field, only sounds the alert.
-    const auto withText = [](const std::optional<QString>& text, const auto& command) {
-        if (text)
-            command(*text);
+    // Runs a command on the part of the context it needs (the item, the feed's URL
+    // or a field's text); when that part is missing, only sounds the alert.
+    const auto withValue = [](const auto& value, const auto& command) {
+        if (value)
+            command(*value);
         else
             platform::beep();
     };
@@ -113,41 +107,40 @@
     };
 
     if (sender == o.showFullItemDescriptionItem)
-        return withText(textOf(context.item, &FeedItem::description),
-                        show("Full Item Description", context.item));
+        return withValue(textOf(context.item, &FeedItem::description),
+                         show("Full Item Description", context.item));
     if (sender == o.showFullFeedDescriptionItem)
-        return withText(textOf(context.channel, &FeedChannel::description),
-                        show("Full Feed Description", context.channel));
+        return withValue(textOf(context.channel, &FeedChannel::description),
+                         show("Full Feed Description", context.channel));
     // The headline at the menu's top stands for its page, as a click on a link does.
     if (sender == o.openItemLinkInBrowserItem || sender == o.itemTitleItem)
-        return withText(textOf(context.item, &FeedItem::link), openWebLink);
+        return withValue(textOf(context.item, &FeedItem::link), openWebLink);
     if (sender == o.openFeedLinkInBrowserItem)
-        return withText(textOf(context.channel, &FeedChannel::link), openWebLink);
+        return withValue(textOf(context.channel, &FeedChannel::link), openWebLink);
     if (sender == o.openCommentsPageItem)
-        return withText(textOf(context.item, &FeedItem::comments), openWebLink);
-    if (sender == o.downloadEnclosureItem) {
-        const std::optional<QString> url = attributeOf(context.item, &FeedItem::enclosure, itemkeys::kURL);
-        return withText(url, openWebLink);
-    }
-    if (sender == o.emailAuthorItem) return withText(textOf(context.item, &FeedItem::author), openMailField);
+        return withValue(textOf(context.item, &FeedItem::comments), openWebLink);
+    if (sender == o.downloadEnclosureItem)
+        return withValue(urlOf(context.item, &FeedItem::enclosure), openWebLink);
+    if (sender == o.emailAuthorItem) return withValue(textOf(context.item, &FeedItem::author), openMailField);
     if (sender == o.emailManagingEditorItem)
-        return withText(textOf(context.channel, &FeedChannel::managingEditor), openMailField);
+        return withValue(textOf(context.channel, &FeedChannel::managingEditor), openMailField);
     if (sender == o.emailWebmasterItem)
-        return withText(textOf(context.channel, &FeedChannel::webMaster), openMailField);
+        return withValue(textOf(context.channel, &FeedChannel::webMaster), openMailField);
     if (sender == o.dontShowAgainItem) {
-        if (!context.item) return platform::beep();
-        return commands_.dontShowAgain(*context.feedURL, context.index, *context.item);
+        return withValue(context.item, [&](const FeedItem& item) {
+            commands_.dontShowAgain(*context.feedURL, context.index, item);
+        });
     }
     if (sender == o.setUpdateIntervalToItem) {
-        return withText(textOf(context.channel, &FeedChannel::ttl),
-                        [&](const QString& ttl) { commands_.setUpdateIntervalTo(*context.feedURL, ttl); });
+        return withValue(textOf(context.channel, &FeedChannel::ttl),
+                         [&](const QString& ttl) { commands_.setUpdateIntervalTo(*context.feedURL, ttl); });
     }
     if (sender == o.unsubscribeFromFeedItem) {
-        if (!context.feedURL) return platform::beep();
-        return commands_.unsubscribeFromFeed(*context.feedURL);
+        return withValue(context.feedURL,
+                         [&](const QString& feedURL) { commands_.unsubscribeFromFeed(feedURL); });
     }
     if (sender == o.subscribeToSourceItem) {
-        const std::optional<QString> url = attributeOf(context.item, &FeedItem::source, itemkeys::kURL);
+        const std::optional<QString> url = urlOf(context.item, &FeedItem::source);
         // A feed that names its source names any URL it likes: only a web address
         // becomes a subscription, fetched and kept for every later start.
         const QString address = url ? url->trimmed() : QString();
